When the XWAYLAND extension is absent, a server is recognised as Xwayland by the names of its RandR outputs. If the outputs change while those names are being read, for example because a monitor is replugged, the affected outputs yield no name. The server can then be taken for an ordinary X server, and the caller may go on to grab a root window that is black. Such a server should still be recognised once its outputs have settled shortly afterwards. The check must always finish, even if the outputs keep changing, and servers with stable outputs must get the same answer as today.

HasXwaylandOutputs takes a list of outputs from the screen resources and then asks for each output's info, passing `resources->config_timestamp`. These are separate requests, so the server can reconfigure its outputs between them. The present loop does not allow for that. A missing reply is skipped with `continue`, and the `status` field of a reply that does arrive is never looked at.

Two things can go wrong in that gap. If an output has been destroyed, its id is no longer valid and the server answers with an error, so `info` is null. If the output still exists but the configuration is newer than the timestamp, the RandR protocol lets the server answer with the status `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME` and leave the rest of the reply empty. The name then has length zero, and `starts_with(kXwayland)` is false. In both cases `found` stays false, which is also the result for a server whose outputs really have other names. "I could not find out" and "no" end up as the same answer.

That matters because the wrong answer has a visible cost. X11ScreenSource.cpp branches on IsRootlessXwayland, and the header explains that a grab of the root on such a server is black. A single hotplug at an unlucky moment is therefore enough to send the caller down the path for a real X server.

I want one reading of the outputs to have three possible results: a match, no match, or inconclusive. `std::optional<bool>` expresses that directly, with an empty value for the inconclusive case. To get there I split the function along the seam it already has. The RandR presence and version test becomes HasRandrOutputNames, the listing and the name loop become ReadXwaylandOutputs, and HasXwaylandOutputs keeps its name and signature and drives the two. The version test needs to run just once, because a reconfiguration does not change the RandR version, so it stays outside the repetition.

I considered asking again only for the outputs that failed, but that does not work for a destroyed output: its replacement has a new id, which only a fresh list contains. Treating an inconclusive reading as a positive mark and leaving the decision to the GetImage probe would also be possible, but it would weaken the identity test for servers that have no Xwayland mark at all. Reading the list and the names again is the simplest approach that gives a real answer, and it also picks up the new timestamp.

Take a server without the extension whose single output XWAYLAND0 is replaced by XWAYLAND1 just after the list is read. Today the info request for the old id fails, the loop skips it, and the function returns false. With the new lines the null reply sets `stale`, the reading returns `std::nullopt`, and the second reading lists the new output, finds the name XWAYLAND1 and returns true. Now take two outputs where the first is gone and the second is still called XWAYLAND1. The present code returns true, and so does the new code after one reading, because a match outranks `stale`: one Xwayland name is proof enough, whatever happened to the other outputs.

The repetition has to be bounded, since a server could in principle keep failing the same request. I allow three readings and then return false, which is what the present code returns after its single one. If the connection breaks, the resources request gets no reply either, and the reading returns false at once instead of asking for another. An empty output list is a conclusive false too. With stable outputs the first reading is conclusive, so it costs the same requests as before.

The version condition is inverted, because it becomes a return value, so I check it with values. Version 1.2 gives false under `major_version != 1 || minor_version >= 3`, as it is rejected today, while 1.3 and 2.0 both give true, as they pass today. A missing version reply still gives false through the `version &&` part. The comment above that line stays correct.

A test should use a scripted X server, if the test setup offers one. It should pin down that a destroyed output followed by a good list is recognised, that a stale status with an empty name behaves the same way, and that a match next to a failed output needs no second reading. It should also check that a server which answers every info request with an error is given up after three readings, and that ordinary names such as HDMI-1 are read just once.

@@ -3,12 +3,14 @@
  * tries the XWAYLAND extension first and RandR output names second, and then a one-pixel GetImage
  * of the root. A server with neither mark is never probed and counts as not rootless Xwayland. A
  * marked server counts as rootless Xwayland only when the server refuses the probe with BadMatch.
+ * Outputs that change while their names are read are read again, a fixed number of times at most.
  */
 #include "platform/x11/XwaylandCheck.h"
 
 #include <xcb/randr.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +28,20 @@
     return reply && reply->present;
 }
 
-// Xwayland before 23.1 has no extension of its own, but it has always named its outputs so.
-bool HasXwaylandOutputs(xcb_connection_t* c, xcb_window_t root) {
+// Whether the server has the RandR requests that give the output names.
+bool HasRandrOutputNames(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr == nullptr || !randr->present) return false;
     const XcbReply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
     // Output names come from RandR 1.3 requests, so a server that answers with version 1.0 to 1.2
     // counts as having no Xwayland outputs.
-    if (!version || (version->major_version == 1 && version->minor_version < 3)) return false;
+    return version && (version->major_version != 1 || version->minor_version >= 3);
+}
+
+// One reading of the output names: whether one of them is Xwayland's, or nothing when the outputs
+// changed between the list and the names, so that the lack of a match proves nothing.
+std::optional<bool> ReadXwaylandOutputs(xcb_connection_t* c, xcb_window_t root) {
     const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     if (!resources) return false;
@@ -46,14 +53,38 @@
     for (int i = 0; i < count; ++i)
         cookies.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
     bool found = false;
+    bool stale = false;
     for (const xcb_randr_get_output_info_cookie_t cookie : cookies) {
         const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, cookie, nullptr));
-        if (!info) continue;
+        // An output that is gone gets an error, and a timestamp that is out of date gets this status
+        // with an empty name. Neither tells what the server calls its outputs now.
+        if (!info || info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+            stale = true;
+            continue;
+        }
         const std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                     static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
         found = found || name.starts_with(kXwayland);
     }
+    // One match is proof enough, whatever happened to the other outputs.
+    if (!found && stale) return std::nullopt;
     return found;
+}
+
+// A hotplug is over after a reading or two; the limit keeps a server that never settles from
+// holding up the check.
+constexpr int kMaxOutputReadings = 3;
+
+// Xwayland before 23.1 has no extension of its own, but it has always named its outputs so.
+bool HasXwaylandOutputs(xcb_connection_t* c, xcb_window_t root) {
+    if (!HasRandrOutputNames(c)) return false;
+    for (int reading = 0; reading < kMaxOutputReadings; ++reading) {
+        // Each reading starts from a new list, as a replaced output has a new id.
+        const std::optional<bool> found = ReadXwaylandOutputs(c, root);
+        if (found) return *found;
+    }
+    // Outputs that changed under every reading count as having no Xwayland name.
+    return false;
 }
 
 // The core protocol refuses GetImage on a window that is not viewable with BadMatch: a rootless Xwayland's root.
